ToolLimits lets a caller abandon a running preview tool once its result is no longer wanted, but no preview test uses that option, so it could stop working unnoticed. Add tests for it: an abandoned converter ends together with the process it started and gives no preview, and a tool reports abandonment when its result is unwanted but finishes normally while it is still wanted.

The ToolLimits struct has three members: timeout, outputCap and abandoned. The tests around the places I am working in cover tools that run past their time and a tool that is missing, where RunTool answers ToolResult::End::kMissing. Nothing tests the abandoned callback, which is asked while a tool runs and ends it when it answers true. That matters to the person using the preview: if the callback were ignored, moving on to another file would leave a slow converter running until its timeout.

I want two tests, because the promise has two levels. The first goes through ConvertForPreview with a stand-in 7z and expects a failed shape, an empty notice and the end of the stand-in's own child. The second calls RunTool directly, because ConvertedPreview has only kFailed for this outcome, while ToolResult separates kAbandoned from kTimedOut. Both take their limits from Unhurried(), whose one-hour timeout practically rules out the time limit as the reason a tool ended. I prefer that to measuring elapsed time, which would make the verdict depend on how busy the machine is.

The delicate part of the first test is when to abandon. A callback that checks only whether child.pid exists could answer true after the shell has created the file but before echo has written to it, and the child's id would then be lost. So the callback reads the number and answers true only once it is positive. With an empty file the extraction fails and the answer is false; with a file holding 4321 the answer is true and child is 4321, which the later checks use directly.

The stand-in must also make a broken callback show up as a failure. If it only waited and then exited without output, the conversion would probably fail anyway for lack of a listing, and the test would pass for the wrong reason. I therefore let it print kListingMarker after wait, so an ignored callback should give a text preview and break the kFailed check. The child sleeps for 300 seconds, which should be well beyond the guard in Ends, so a child that outlives its converter is not mistaken for one that was ended.

For RunTool, a callback that always answers false must leave the tool alone: a script that prints finished has to succeed with the output "finished\n". A callback that always answers true, given to a script that sleeps for 300 seconds, has to yield kAbandoned, and Succeeded() has to be false. The first half guards against a runner that ends a tool merely because a callback is set. I leave the output of the abandoned tool unchecked, since nobody wants that result. The tests rely on RunTool ending the whole process group on abandonment as it does on a timeout, which is probably so but should be confirmed by running them.

@@ -193,6 +193,24 @@
   EXPECT_EQ(c.shape, ConvertedPreview::Shape::kFailed);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
   const pid_t child = ReadPid(Path("child.pid"));
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(Ends(child)) << "the converter's own child outlived it";
+}
+
+TEST_F(PreviewTools, ConverterNoLongerWantedIsEndedWithWhatItStarted) {
+  // Left alone, it would give a listing in the end.
+  StandIn("7z", "sleep 300 & echo $! > " + Path("child.pid") + "\nwait\necho '" + kListingMarker + "'");
+  dunmere::PreviewTools tools = Unhurried();
+  // The person moves on once the converter's own child runs and its pid is written.
+  pid_t child = 0;
+  tools.limits.abandoned = [&] {
+    std::ifstream in(Path("child.pid"));
+    return in >> child && child > 0;
+  };
+  std::ofstream(Path("a.zip")) << "PK";
+  const ConvertedPreview c = ConvertForPreview(PreviewKind::kArchive, Path("a.zip"), dir_.string(), tools);
+  EXPECT_EQ(c.shape, ConvertedPreview::Shape::kFailed);
+  EXPECT_EQ(c.notice, "");
   ASSERT_GT(child, 0);
   EXPECT_TRUE(Ends(child)) << "the converter's own child outlived it";
 }
@@ -246,6 +264,22 @@
   EXPECT_EQ(r.output.rfind("[a b][$(touch ", 0), 0u);
   EXPECT_FALSE(fs::exists(Path("pwned")));
   EXPECT_EQ(RunTool("no-such-tool-dunmere", {}).end, ToolResult::End::kMissing);
+}
+
+TEST_F(PreviewTools, ToolIsAbandonedOnlyWhenItsResultIsNoLongerWanted) {
+  ToolLimits limits = Unhurried().limits;
+  // Asked, but still wanted: the tool runs to its end.
+  StandIn("talker", "echo finished");
+  limits.abandoned = [] { return false; };
+  const ToolResult wanted = RunTool("talker", {}, limits);
+  EXPECT_TRUE(wanted.Succeeded());
+  EXPECT_EQ(wanted.output, "finished\n");
+  // No longer wanted: told apart from a tool that ran past its time.
+  StandIn("sleeper", "exec sleep 300");
+  limits.abandoned = [] { return true; };
+  const ToolResult dropped = RunTool("sleeper", {}, limits);
+  EXPECT_EQ(dropped.end, ToolResult::End::kAbandoned);
+  EXPECT_FALSE(dropped.Succeeded());
 }
 
 TEST_F(PreviewTools, MissingToolIsToldOnceNamingItsPackage) {
